When the output path is a symbolic link, checkWritable tries the folder that holds the link, while the save itself lands in the folder of the file the link leads to. The answer can therefore be wrong either way: a long transfer starts although its result cannot be saved, or a usable output is refused. The check should judge the place where the save really lands, including a link whose target does not exist yet. When a save or a check fails behind a link, the reason should also say which file the link leads to. Paths that are not links keep today's results and texts.

checkWritable exists so that a tool learns about an unusable output before it spends time on a transfer, and the read command of the command-line tools asks it for exactly that. It can only do this if it tests the same folder that the save uses. For an ordinary path it does: it builds a QFileInfo from path, takes absolutePath() and creates a small temporary file there.

For a symbolic link the two part ways. replace hands the path to QSaveFile, and QSaveFile follows links: it keeps the link and creates its temporary file beside the final target. In checkWritable, info.exists() and info.isWritable() also follow the link, because QFileInfo does so for these questions. But info.absolutePath() is only the folder part of the name that was passed in, so the probe goes beside the link.

Take /home/u/out.bin as a link to /media/card/out.bin, with /media/card missing. Today info.exists() is false, so the write-protection test is skipped. The folder that is examined is /home/u, which exists, and the probe is created there. checkWritable returns true, and the later save fails. With the link followed first, absolutePath() is /media/card, and the answer is false with the reason "the folder /media/card does not exist (the link leads to /media/card/out.bin)".

The opposite mistake is possible too. If the link sits in a folder where the user may not create files, but leads to a file in a folder where he may, the present probe fails in the link's folder and the output is refused. The save would have succeeded, since nothing is created beside the link. Once the probe goes to the target's folder, this output is accepted.

I follow the chain with isSymLink() and symLinkTarget() instead of using canonicalFilePath(). The canonical path is empty when the last target does not exist, and a link to a file that is yet to be created is a perfectly good output. symLinkTarget() returns an absolute path, so a relative link is taken from the link's own folder and not from the working directory. The walk stops after 128 steps. If the links form a circle, or a target cannot be read, the function returns the original path, so QSaveFile deals with such a path as it does now. I do not want to add a new refusal for that odd case.

replace should use the followed name as well, although QSaveFile would get there by itself. Then the check and the save start from one rule in this code, and replace has the target at hand for its messages. replaceIfChanged gets the same treatment when it opens the old file. On Unix, opening a link reads its target anyway, so the result stays the same. Qt also counts Windows shortcuts as links, however, and opening one as a plain file would compare the bytes of the shortcut instead of those of the file that replace writes.

refuseNonRegular must keep asking about the original path. The case to think of is /dev/stdout connected to a pipe. The system can follow that link and reports something that is not a regular file, but the text of the last link has the form pipe:[123], which is not a real file name. A QFileInfo on the name I derive from it would say that nothing exists there, and the clear refusal would be lost. So its questions stay on path, and the followed name serves only the message.

The messages need the target because a caller that shows the reason probably shows the path it passed, which is the link. "The file is write-protected" is puzzling next to a link in a folder that is plainly writable. I therefore add a parenthesis with the target after the existing text, through one small helper that compares the two names. If they are equal, it passes the text on unchanged, so an ordinary path gives the same reason as today. writeThrough knows nothing about links and need not: its reason goes into a local string first, and the caller completes it. Because fail still does the final assignment, a null reason pointer remains allowed.

The order of the tests stays as it is: first the kind of file, then write protection, then the folder, then the probe. The signatures in savefile.h do not change either. What a caller can notice is the answer of checkWritable for links, and the longer reason when something fails behind a link, which also applies to replace and replaceIfChanged.

A test should pin down a link into a missing folder: checkWritable returns false, and the reason contains both the missing folder and the target. This case does not depend on permissions, so it also holds when the tests run as root. A second test should use a link to a missing file in an existing folder: the check returns true, replace creates the target, and the link is still a link afterwards. A relative link is worth a case of its own. Finally, an ordinary path in a missing folder should still give a reason without the parenthesis.

@@ -22,13 +22,40 @@
     return false;
 }
 
+// Far more than any sensible chain of links; only a circle gets this far.
+constexpr int kMaxLinks = 128;
+
+// The file a save to path lands in: QSaveFile keeps a link and writes beside the file it leads
+// to, which need not exist yet. Links that lead nowhere (a circle) give path itself.
+QString linkTarget(const QString& path) {
+    QString file = path;
+    for (int depth = 0; depth < kMaxLinks; ++depth) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+        if (file.isEmpty())
+            break;
+    }
+    return path;
+}
+
+// The caller knows only path: behind a link the reason also names the file that is meant.
+bool failAt(const QString& path, const QString& file, QString* reason, const QString& why) {
+    if (file == path)
+        return fail(reason, why);
+    return fail(reason, QStringLiteral("%1 (the link leads to %2)")
+                            .arg(why, QDir::toNativeSeparators(file)));
+}
+
 // A device or a pipe would be replaced by a regular file, or written half; neither is a save.
-bool refuseNonRegular(const QString& path, QString* reason) {
+// Asks about path, not file: the link behind /dev/stdout may hold no real file name.
+bool refuseNonRegular(const QString& path, const QString& file, QString* reason) {
     const QFileInfo info(path);
     if (info.isDir())
-        return fail(reason, QStringLiteral("it is a folder"));
+        return failAt(path, file, reason, QStringLiteral("it is a folder"));
     if (info.exists() && !info.isFile())
-        return fail(reason, QStringLiteral("it is not a regular file"));
+        return failAt(path, file, reason, QStringLiteral("it is not a regular file"));
     return true;
 }
 
@@ -49,22 +76,24 @@
 } // namespace
 
 bool replace(const QString& path, const QByteArray& bytes, QString* reason) {
-    if (!refuseNonRegular(path, reason))
+    const QString file = linkTarget(path);
+    if (!refuseNonRegular(path, file, reason))
         return false;
-    QSaveFile f(path);
+    QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
-        return fail(reason, f.errorString());
-    if (!writeThrough(f, bytes, reason)) {
+        return failAt(path, file, reason, f.errorString());
+    QString why;
+    if (!writeThrough(f, bytes, &why)) {
         f.cancelWriting();
-        return false;
+        return failAt(path, file, reason, why);
     }
     if (!f.commit())
-        return fail(reason, f.errorString());
+        return failAt(path, file, reason, f.errorString());
     return true;
 }
 
 bool replaceIfChanged(const QString& path, const QByteArray& bytes, QString* reason) {
-    QFile old(path);
+    QFile old(linkTarget(path));
     if (old.size() == bytes.size() && old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
         return true;
     old.close();
@@ -72,19 +101,24 @@
 }
 
 bool checkWritable(const QString& path, QString* reason) {
-    if (!refuseNonRegular(path, reason))
+    const QString file = linkTarget(path);
+    if (!refuseNonRegular(path, file, reason))
         return false;
-    const QFileInfo info(path);
+    const QFileInfo info(file);
     if (info.exists() && !info.isWritable())
-        return fail(reason, QStringLiteral("the file is write-protected"));
+        return failAt(path, file, reason, QStringLiteral("the file is write-protected"));
     if (!QFileInfo(info.absolutePath()).isDir())
-        return fail(reason, QStringLiteral("the folder %1 does not exist")
-                                .arg(QDir::toNativeSeparators(info.absolutePath())));
+        return failAt(path, file, reason,
+                      QStringLiteral("the folder %1 does not exist")
+                          .arg(QDir::toNativeSeparators(info.absolutePath())));
     // The save writes a new file beside the old one and renames it: try exactly that much.
     QTemporaryFile probe(QDir(info.absolutePath()).filePath(QStringLiteral(".probe-XXXXXX")));
     if (!probe.open())
-        return fail(reason, probe.errorString());
-    return writeThrough(probe, QByteArray(4096, '\0'), reason);
+        return failAt(path, file, reason, probe.errorString());
+    QString why;
+    if (!writeThrough(probe, QByteArray(4096, '\0'), &why))
+        return failAt(path, file, reason, why);
+    return true;
 }
 
 } // namespace SaveFile
